On the employee import form, both import buttons stay enabled after a successful 取込確認 even when the file name is then changed. The form can name one file while 取込 writes the rows of another, and in replace mode the registered employees are deleted first. The import buttons should be available only while the field names the file whose rows passed the check, ignoring blanks around the name. Naming a different file should disable them, and the red status line should ask for a new check. Going back to the checked name should make them available again and clear that request.

The import on this form has two steps. BTN_CheckClick reads the file named in EB_FileName and shows its rows, and BTN_Rep or BTN_Add then imports them. The second step is unlocked by setImportEnabled(check.importable()), and the present setImportEnabled does nothing more than set the enabled state of the two buttons. No record is kept of which file the unlocked rows came from.

That is the cause of the problem. In the present constructor the five connections beside BTN_CloseClick are all button clicks, and nothing there reacts to a change of the file name. The field can be typed into, and BTN_SelectFile can fill it as well, so the name can change after a check while the buttons keep the state that belongs to the previous name.

Take a check of "C:/in/a.csv" that passes, after which the user changes the field to "C:/in/b.csv". Under the present lines BTN_Rep and BTN_Add remain enabled, and the form names b.csv while a click imports the rows of a.csv. The import works from the grid's rows, which are still those of a.csv. In Replace mode the project's employees are deleted first, so the mistake costs more than a few unwanted rows.

Under the new lines the passing check stores "C:/in/a.csv" with the grid. The change to b.csv raises textChanged, waitingRows compares the two names and answers OfOtherFile, and updateImportButtons disables both buttons. The status line then asks for a new 取込確認. If the user types a.csv back, the same comparison answers OfThisFile, the buttons return and the request disappears.

The simplest fix is to call setImportEnabled(false) on every textChanged. I decide against it because one stray keystroke in the field would discard a good check, even if the user takes it back at once. The rows in the grid are still the checked ones at that point, so restoring the name can safely restore the buttons. That requires remembering the name and not just a yes or no.

Another option is to clear the grid when the name changes. This would remove the mismatch too, but it throws away rows the user may still be reading. After a failed check it would also take away the ERROR marks while somebody corrects the name. Leaving the grid alone and withholding only the import is the smaller intervention.

For the place to keep the name, a member of the class would be the obvious choice, but that means changing the class declaration for a detail that only this implementation needs. I use a dynamic property on GRDCowork, since the name describes the rows that the grid holds. An unset property means that no rows are waiting. I test the QVariant's validity and not whether the string is empty, so "nothing remembered" and "an empty name remembered" stay distinct. As a result setImportEnabled(true) enables the buttons whatever the field contains, as it does today.

The comparison uses the trimmed text. CheckImportFile is documented to trim the file name first, so "C:/in/a.csv" and the same name with a trailing blank are the same file to the check. Without the trimming, a blank at the end would disable the buttons although nothing relevant has changed. I compare the names as text beyond that and do not resolve paths, so a different spelling of the same path simply asks for another check, which is the safe direction.

setImportEnabled keeps its signature and its meaning for its callers. With true it remembers the current name, with false it forgets it, and in both cases updateImportButtons derives the button state from the remembered name. The textChanged handler uses the same function, so there is a single rule for when the buttons are enabled. A form whose remembered name has been dropped cannot get its buttons back through typing alone, because waitingRows answers None whatever the field says.

The request for a new check needs a visible place, because two buttons that turn grey without explanation would puzzle the user. labStatus suits this. It normally explains the ERROR of the current row, and rows that may be imported have no such reasons, since importable() requires zero errors. The two uses therefore do not compete for the label. Putting the test at the top of showRowStatus also means that moving the row cursor does not wipe out the request while the name still differs.

Prepare needs a different order. Today it empties the name, then the grid, and disables the buttons last. With the new handler, emptying the name while a checked file is still remembered would make the field differ from it, and showRowStatus could write the request into the label. A change of the current row while the grid is emptied could do so again. Calling setImportEnabled(false) first forgets the file, so the later steps find nothing waiting and the form opens with an empty status line.

In BTN_CheckClick the last call now has a second effect, which I note in a comment there: it ties the result to the name in the field. The warning branch just above returns before that call, so a check with a message does not store a name at this point. The function probably runs no event loop between reading the field and that last call unless a warning is shown, so the stored name is the one that was checked.

The textChanged connection sits with the other connections, after the widgets those lines use have been created. It passes GRDCowork->row() to showRowStatus, so when no request is due the label shows the current row's reasons again, or nothing. For a file that failed its check, editing the name therefore leaves the explanation of the selected ERROR row in place. Setting the field to the text it already has raises no textChanged and changes nothing.

A test should check a sound file, expect both buttons enabled, set another name, and expect both disabled with a non-empty labStatus. It should then restore the name and expect the buttons enabled and the label empty. Adding a blank after the checked name should leave the buttons enabled. Calling Prepare after a passed check should give disabled buttons and an empty label, which pins down the new order. One more case should check a faulty file, select an ERROR row, change the name, and expect the row's reason to remain in the label.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,40 @@
     QPushButton* b = MakeButton(parent, QString::fromLatin1(name), caption);
     b->setMinimumHeight(28);
     return b;
+}
+
+// The dynamic property of the grid that names the file whose checked rows wait in it for an
+// import. It is unset while no rows may be imported.
+const char CheckedFileProperty[] = "checkedFile";
+
+// The file the form names, without the blanks around it, which the check ignores as well.
+QString namedFile(const TfrmImportWorker& form)
+{
+    return form.EB_FileName->text().trimmed();
+}
+
+// How the rows waiting for an import relate to the file name field.
+enum class WaitingRows {
+    None,         // no rows may be imported
+    OfThisFile,   // they were checked from the file the field names
+    OfOtherFile,  // the field was changed after the check and names another file
+};
+
+WaitingRows waitingRows(const TfrmImportWorker& form)
+{
+    const QVariant checked = form.GRDCowork->property(CheckedFileProperty);
+    if (!checked.isValid())
+        return WaitingRows::None;
+    return checked.toString() == namedFile(form) ? WaitingRows::OfThisFile : WaitingRows::OfOtherFile;
+}
+
+// The import takes the rows of the grid, so its buttons are enabled only while the field names
+// the file those rows were checked from.
+void updateImportButtons(const TfrmImportWorker& form)
+{
+    const bool enabled = waitingRows(form) == WaitingRows::OfThisFile;
+    form.BTN_Rep->setEnabled(enabled);
+    form.BTN_Add->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +132,12 @@
     connect(BTN_Rep, &QPushButton::clicked, this, &TfrmImportWorker::BTN_RepClick);
     connect(BTN_Add, &QPushButton::clicked, this, &TfrmImportWorker::BTN_AddClick);
     connect(BTN_Close, &QPushButton::clicked, this, &TfrmImportWorker::BTN_CloseClick);
+    // Typed or selected, another name than the checked one takes the import buttons away; the
+    // checked name brings them back, as the grid still holds its rows.
+    connect(EB_FileName, &QLineEdit::textChanged, this, [this]() {
+        updateImportButtons(*this);
+        showRowStatus(GRDCowork->row());
+    });
 
     InstallEnterMovesFocus(*this);
     // Called last, once every widget exists, so the form opens with an empty name, a heading-only
@@ -106,16 +147,20 @@
 
 void TfrmImportWorker::Prepare()
 {
+    // Both import buttons stay disabled until BTN_CheckClick finds the file importable. This comes
+    // first because it also forgets the checked file: emptying the name and the grid would
+    // otherwise leave the request for a new check in the status line.
+    setImportEnabled(false);
     EB_FileName->clear();
     clearGrid();
-    // Both import buttons stay disabled until BTN_CheckClick finds the file importable.
-    setImportEnabled(false);
 }
 
 void TfrmImportWorker::setImportEnabled(bool enabled)
 {
-    BTN_Rep->setEnabled(enabled);
-    BTN_Add->setEnabled(enabled);
+    // Enabling remembers the file the field names now as the one the grid's rows belong to;
+    // disabling forgets it, so that no later change of the name enables the buttons again.
+    GRDCowork->setProperty(CheckedFileProperty, enabled ? QVariant(namedFile(*this)) : QVariant());
+    updateImportButtons(*this);
 }
 
 void TfrmImportWorker::clearGrid()
@@ -155,6 +200,12 @@
 
 void TfrmImportWorker::showRowStatus(int row)
 {
+    // Rows that may be imported carry no reasons, so the line is free to say why the import
+    // buttons are disabled after the file name was changed.
+    if (waitingRows(*this) == WaitingRows::OfOtherFile) {
+        labStatus->setText(QStringLiteral("ファイル名が変更されています。取込確認を行って下さい。"));
+        return;
+    }
     // Grid row 2 reads reasons_[1] and shows "2行目 ERROR：" followed by the reasons joined with 、.
     // The heading row and rows past the list show an empty label.
     const QStringList why = row >= 1 && row <= reasons_.size() ? reasons_.at(row - 1) : QStringList();
@@ -214,6 +265,7 @@
         Dialogs().warning(AppTitle, check.message);
         return;
     }
+    // The field still names the file just checked, so an importable result is tied to that name.
     setImportEnabled(check.importable());
 }
 
